The driver's `expect` and `until` lines can only say what an answer should be. A script cannot check that a label no longer shows an old value, or wait for a field to move away from its current one: `expect text Score != 0` is refused as a malformed line. Please support `!=` and `!~` beside `=` and `~`, for both commands, with `until ... !=` taking an optional tick limit as `until ... =` does. A failure message should say that the answer was unwanted, and an invalid pattern after `!~` must not count as success. Lines using `=` and `~` keep their results and messages.

The scan in `parse_expectation` walks the words after the command and stops only at a word that is exactly `=` or `~`. A word such as `!=` is passed over as if it belonged to the query. When no accepted operator follows, `op` reaches `w.size()` and the line is refused with a reason ending in "needs QUERY = VALUE". So the language has no direct way to state a negative, although the comparison behind it is a plain boolean that could just as well be inverted.

Negatives matter most for `until`. A script often knows the value it wants to leave but not the one that comes next, for instance when the next value depends on the random seed. For a pattern, a writer can sometimes build a negative lookahead in ECMAScript syntax, but that is hard to read. For a plain value, escaping the text into such a pattern is worse, and it also gives up the tick limit, because the limit is only parsed when `e.regex` is false.

I consider a separate command, something like a negated `expect`, and decide against it. It would need its own entry among the driver's actions, which live elsewhere, and then a second one for `until`. The operator is already the place where a line says how to compare, so two more operators fit the grammar and serve both commands at once.

The present code recognises operators by string comparisons in two places: the scan, and the assignment `e.regex = w[op] == "~"`. With four operators that would become a chain of comparisons in each. I prefer a small table, `comparisons`, where each row holds the operator word and two flags, `regex` and `negated`. `find_comparison` serves the scan as well as the lookup afterwards, so the two cannot disagree on what counts as an operator. `Expectation` gains a `negated` flag that defaults to false.

The cut of the value out of the text needs care. It finds the operator after the last query word and adds 1 to step over it, which is right only for one-character operators. For `expect text Score != 0` that would leave `= 0` as the expected text, and the check would then pass for practically any answer. Stepping by `w[op].size()` gives `0` after trimming, and it is still 1 for `=` and `~`, so their values are cut as before. The comment there mentions the `+ 1`, so it has to change too.

The tick limit needs no new condition. The branch that looks for a trailing count is entered for `until` when `e.regex` is false, and that holds for `!=` as well. So `until text Score != 0 60` should wait at most 60 ticks, while `until text Score != 0` has a lone word as its value and keeps the default of 300. `until ... !~` takes no count, exactly like `until ... ~`, because digits at the end of a pattern may be part of the pattern.

In `matches`, inverting the final result at the call sites would be the shortest route, but it would be wrong for patterns. A pattern that does not compile throws `std::regex_error`, and the handler returns false. If a caller negated that, `expect text Score !~ [` would pass for every answer, and a typing mistake would hide itself. So I apply the negation inside `matches`, on the result of the comparison only, and the handler keeps returning false. An invalid pattern then satisfies neither `~` nor `!~`.

Here is one line in full. For `expect text Score != 0`, the present code refuses the line whatever the score is, with "expect needs QUERY = VALUE". With the new operators an answer of `3` passes. An answer of `0` gives the result `Failed` with the message "text Score is '0', expected anything but '0'". For `expect text Score !~ [0-9]` and the answer `7`, the message ends in "expected not to match '[0-9]'". The wording comes from a small helper, `expected_prefix`, which still returns "to match " for `~` and an empty string for `=`, so the existing messages come out the same.

One case changes meaning. A line with a separate word `!=` or `!~` in front of a later `=` is parsed today with that word inside the query; from now on the first of the four operators wins. Such a query is probably never useful, since driver targets are unlikely to contain a bare `!=`. The other direction is safe: in `expect text A = b != c` the `=` comes first, so the value is still `b != c`.

For `until`, a query that cannot run still ends the wait as an error, with the negated operators too. It would be tempting to treat a missing object as "different from the value", but that would let a misspelt target satisfy `!=`. I add a sentence to the comment at the loop to say so, because this is where a reader would wonder.

Tests should pin down `!=` passing on a different answer and failing on an equal one, with the exact message. They should cover `!~` on a matching and a non-matching answer, and an invalid pattern failing under `!~`. For `until`, I would check that `!=` with a limit stops once the answer changes, and that the failure names the given limit. A value that itself contains `!=` after `=` guards the order of the scan, and `expect text Score !=` with nothing behind it should demand a non-empty text.

@@ -17,30 +17,56 @@
 struct Expectation {
     Line query;
     bool regex { false };
+    bool negated { false }; // the answer must differ from the value, or not match the pattern
     std::string expected;
     int max_ticks { 300 };
 };
 
-// The query's words stand between the command and the first `=` or `~`; the value is the rest of the text, less a
-// trailing tick count for `until ... =`.
+// The operators between a query and its expected text.
+struct Comparison {
+    char const* word;
+    bool regex;
+    bool negated;
+};
+
+constexpr Comparison comparisons[] = {
+    { "=", false, false },
+    { "~", true, false },
+    { "!=", false, true },
+    { "!~", true, true },
+};
+
+// The operator a word stands for; null when it is none.
+Comparison const* find_comparison(std::string const& word)
+{
+    for (auto const& entry : comparisons)
+        if (word == entry.word)
+            return &entry;
+    return nullptr;
+}
+
+// The query's words stand between the command and the first operator (`=`, `~`, `!=` or `!~`); the value is the rest
+// of the text, less a trailing tick count for `until ... =` and `until ... !=`.
 bool parse_expectation(Line const& line, Expectation& e, std::string& why)
 {
     auto const& w = line.words;
     auto const& cmd = w[0];
     size_t op = 1;
-    while (op < w.size() && w[op] != "=" && w[op] != "~")
+    while (op < w.size() && !find_comparison(w[op]))
         ++op;
     if (op >= w.size() || op == 1) {
         why = cmd + " needs QUERY = VALUE";
         return false;
     }
     e.query = Line { line.text, std::vector<std::string>(w.begin() + 1, w.begin() + static_cast<long>(op)) };
-    e.regex = w[op] == "~";
+    auto const& comparison = *find_comparison(w[op]);
+    e.regex = comparison.regex;
+    e.negated = comparison.negated;
     auto const& last = e.query.words.back();
     // Cut from the text, not the words, to keep the value's inner spacing. The search starts after
-    // the last query word, and + 1 steps over the operator: "expect text A = b = c" leaves "b = c"
-    // once trimmed.
-    auto after = line.text.substr(line.text.find(w[op], line.text.find(last) + last.size()) + 1);
+    // the last query word, and the operator's own length steps over it: "expect text A = b = c"
+    // leaves "b = c" once trimmed, and "expect text A != b" leaves "b".
+    auto after = line.text.substr(line.text.find(w[op], line.text.find(last) + last.size()) + w[op].size());
     if (cmd == "until" && !e.regex) {
         auto vw = split_words(after);
         // A lone word is the value itself: "= 5" waits for 5 with the default limit, while "= 5
@@ -58,12 +84,23 @@
     return true;
 }
 
+// What a failure's message says between "expected" and the quoted value or pattern.
+std::string expected_prefix(Expectation const& e)
+{
+    if (e.regex)
+        return e.negated ? "not to match " : "to match ";
+    return e.negated ? "anything but " : "";
+}
+
+// Whether the answer is as the line wants it. An invalid pattern satisfies neither `~` nor `!~`, so the negation
+// applies to the comparison alone and a mistyped pattern cannot pass.
 bool matches(Expectation const& e, std::string const& answer)
 {
     if (!e.regex)
-        return trim(answer) == e.expected;
+        return (trim(answer) == e.expected) != e.negated;
     try {
-        return std::regex_match(trim(answer), std::regex(e.expected, std::regex::ECMAScript));
+        bool whole = std::regex_match(trim(answer), std::regex(e.expected, std::regex::ECMAScript));
+        return whole != e.negated;
     } catch (std::regex_error const&) {
         return false;
     }
@@ -83,7 +120,8 @@
     if (until) {
         // The first answer is compared before any tick, so a condition that already holds takes
         // none. A query that cannot run ends the wait as an error, so wait for an object with
-        // exists before reading its text.
+        // exists before reading its text. That holds for `!=` and `!~` too: no answer is not a
+        // different answer, or a misspelt target would end the wait as a success.
         for (int i = 0; i < e.max_ticks && !matches(e, *answer); ++i) {
             driver.stage().tick();
             answer = run_query(driver, e.query, why);
@@ -93,7 +131,7 @@
     }
     if (!matches(e, *answer)) {
         result.status = LineResult::Status::Failed;
-        result.message = join(e.query.words, " ") + " is '" + trim(*answer) + "', expected " + (e.regex ? "to match " : "") + "'" + e.expected + "'";
+        result.message = join(e.query.words, " ") + " is '" + trim(*answer) + "', expected " + expected_prefix(e) + "'" + e.expected + "'";
         if (until)
             result.message += " within " + std::to_string(e.max_ticks) + " ticks";
     }
